The C text of the sprint function for arrays and the one for queues is written out twice in Writer. The two copies differ only in the loop variable's letter, the print map entry and the loop bound. A change to how elements are separated or bracketed has to be made in both places and can easily be missed in one. Let both kinds share one description of that function, with the generated C unchanged.

Writer emits a `sprint_` function for arrays and another for queues, and the two stretches of code have the same shape. Each takes a fresh name from `ctx.loops`, writes the same signature, declares the loop variable and prints the opening string. It then loops over `e->at` with a separator before every element but the first, prints the closing string and returns `buff`. Three things vary: the letter given to `next` (`'j'` or `'q'`), the print map entry (`pmap->a` or `pmap->q`), and the bound, which is the number `a.length` for an array and the C expression `e->len` for a queue. The comment that explains the separator stands only in the array copy, so a reader of the queue code does not get it.

I want one method, `sprintSequence`, that takes the element type and those three values. The bound can be a string because it is only ever spliced into the C text: the array passes `std::to_string(a.length)` and the queue passes `"e->len"`. I pass the map entry as the whole path, such as `"pmap->a"`, and not as a second `char` beside the letter, because two adjacent `char` parameters would be easy to swap unnoticed. Deriving the letter from the map entry does not work either, since arrays use `j` with `pmap->a`.

The array's printing code sits between its comparison and its packing, so I keep it where it is as the body of the new method and give the packing part a method of its own, `packArray`. The array code then ends with a call for printing and a call for packing. The element type is passed on to both as the reference `el`, so it does not have to be looked up again. The packing logic, including the test for up to 32 booleans, stays as it is. Merging the comparison or packing code of the two kinds as well is tempting, but a queue also has a length to handle there, so a shared method would probably need special cases.

The generated C must not change, not even in its loop names. For an array of length 3 whose fresh name is `j0`, the present lines write `for (j0=0; j0<3; j0++) {` and `if (j0) {PUTS(pmap->a.s);}`. With the bound `"3"` and the map `"pmap->a"`, the shared method writes the same characters. For a queue whose fresh name is `q1`, both forms give `for (q1=0; q1<e->len; q1++) {` and `if (q1) {PUTS(pmap->q.s);}`. The name is still drawn once per function, just before its first line, so the counter moves on as it does today.

A test should pin the full text for one array and one queue written in turn with the same `LoopNames`. That covers the three varying values and the numbering across both kinds. An array of booleans no longer than 32 is worth including too, because its packing choice now sits in a separate method. Callers go through `printTypeUtils`, whose signature does not change, so nothing outside Writer has to follow.

@@ -184,22 +184,32 @@
     ln(2) << "return 0;";
     ln() << "}";
 
-    std::string j = ctx.loops->next('j', ctx.phase());
+    sprintSequence(el, 'j', "pmap->a", std::to_string(a.length));
+    packArray(a, el);
+  }
+
+  // The sprint function of an array or a queue. letter begins the name of the loop variable; map
+  // and bound are C expressions: the print map's entry for the kind, whose l, s and r are the
+  // opening, separating and closing strings, and the number of elements.
+  void sprintSequence(const NormType& el, char letter, const char* map, const std::string& bound) {
+    std::string j = ctx.loops->next(letter, ctx.phase());
     start() << "static char *sprint_" << name << " (char *buff, struct " << name
             << " *e, const struct pmap *pmap) {";
     ln(2) << "int " << j << ';';
-    ln(2) << "PUTS(pmap->a.l);";
-    ln(2) << "for (" << j << "=0; " << j << '<' << a.length << "; " << j << "++) {";
+    ln(2) << "PUTS(" << map << ".l);";
+    ln(2) << "for (" << j << "=0; " << j << '<' << bound << "; " << j << "++) {";
     // The separator is printed before each element but the first, so three elements give two
     // separators and no trailing one.
-    ln(4) << "if (" << j << ") {PUTS(pmap->a.s);}";
+    ln(4) << "if (" << j << ") {PUTS(" << map << ".s);}";
     ln(4);
     printSprintField(el, "e->at[" + j + "]", ctx);
     ln(2) << "}";
-    ln(2) << "PUTS(pmap->a.r);";
+    ln(2) << "PUTS(" << map << ".r);";
     ln(2) << "return buff;";
     ln() << "}";
-
+  }
+
+  void packArray(const norm::Array& a, const NormType& el) {
     // Up to 32 booleans fit the bits of one unsigned integer; 33 or more, and arrays of other
     // elements, take the loop below with one call per element. Code that computes packed sizes has
     // to draw the same line.
@@ -268,19 +278,7 @@
     ln(2) << "return 0;";
     ln() << "}";
 
-    std::string k = ctx.loops->next('q', ctx.phase());
-    start() << "static char *sprint_" << name << " (char *buff, struct " << name
-            << " *e, const struct pmap *pmap) {";
-    ln(2) << "int " << k << ';';
-    ln(2) << "PUTS(pmap->q.l);";
-    ln(2) << "for (" << k << "=0; " << k << "<e->len; " << k << "++) {";
-    ln(4) << "if (" << k << ") {PUTS(pmap->q.s);}";
-    ln(4);
-    printSprintField(el, "e->at[" + k + "]", ctx);
-    ln(2) << "}";
-    ln(2) << "PUTS(pmap->q.r);";
-    ln(2) << "return buff;";
-    ln() << "}";
+    sprintSequence(el, 'q', "pmap->q", "e->len");
 
     for (bool pack : {true, false}) {
       start() << "static size_t " << (pack ? "pack_" : "unpack_") << name << " (struct " << name
